Sections of a music track run into each other with little sense of direction. Whatever the drum style, a drummed section ends on the same four snare strokes. A drumless section gives no warning that the drums are about to come in, the bass repeats its pattern straight through the change of section, and a level track fades out on whatever chord the progression has reached.

Give each drum style its own fills, with a bigger build-up into choruses, a pick-up before drums enter and a wash when they drop out. Lead the bass into the next section where it keeps playing, and close level tracks on the tonic. Melodies and track lengths must stay the same.

The bar loop in `MakeMusic` knows only the section it is in. It computes `sectionEnd`, and the only use it makes of that is to turn on the snare for the last four sixteenths and give those strokes a rising level. Nothing looks at what follows, so a join into a chorus sounds the same as a join into a quiet passage, and all four values of `st.drums` end on the same roll.

The fill also sits inside `if (sec.drums)`. A section with `drums` false therefore reaches its end without a stroke, even when the next one starts with a full kit. The crash on the first bar then has to announce the drums alone. In the other direction, when the drums stop, the new section opens with no crash either, because the crash depends on `sec.drums` too.

The harmony has a similar gap at the end. `degree` is always `st.progression[barIndex % size]`, so the last chord depends on how the bar count divides. Take the progression 0, 4, 5, 3 over 88 bars. Bars 86 and 87 give indices 2 and 3, which are degrees 5 and 3, and the track fades away on the fourth degree of the scale. With the last two bars of a level track fixed to degree 0, the same track goes 0, 4, 0, 0 over bars 84 to 87 and sounds finished.

The missing information is the following section, so I compute a `next` pointer once per section. In a loop, the section after the last is `plan[0]`, because a boss track really does continue there. In a level track the last section has no `next`. A bar is `leading` only when it is the last of its section and `next` exists, and that replaces `sectionEnd` everywhere.

I could have `Arrange` store transition flags in each `Section`. That would copy facts the neighbouring entries already hold, and every place that builds a section would have to keep them right. Deriving them from `plan` is smaller, and since no new random draws are made, the motifs and the plan for a given seed do not move. That is what keeps the tunes as they are.

The fills go into a table beside the bass patterns and arpeggio orders, since that is how this code already writes down musical material. Each drum style gets a short fill over the last beat and a long one over the last half bar for choruses. A dot leaves the groove alone. A letter takes over kick and snare for that sixteenth, while the hat keeps time. All the strokes lie at sixteenth 8 or later, and the `swell` formula relies on this.

`swell` is 0.6 at sixteenth 8 and 0.95 at sixteenth 15. Today the snare noise in a fill goes from 0.12 at sixteenth 12 to 0.18 at sixteenth 15, while its triangle body stays at 0.15 throughout. Under the new formula, the noise is 0.16 at sixteenth 12 and 0.19 at sixteenth 15, and the body scales with it, from 0.12 to about 0.14. The whole stroke grows, not just its noise. Outside a fill `swell` is 1, so the ordinary backbeat keeps its 0.2 and 0.15.

Because a fill now varies both which drum is struck and how hard, I move the snare into `RenderSnare` with a strength argument and put `RenderTom` next to it. The kick and the hat stay inline, since neither needs a strength. The snare keeps the seed `barIndex * 16 + s16 + 7`, so groove strokes use the same noise as before.

For the pick-up, the drum block also runs when `leading` is true, `sec.drums` is false and `next->drums` is true. In that bar the groove's kick, snare and hat are cleared before the fill is applied, so only the fill's letters sound. If neither section has drums, the block does not run. A join like that can still pass without a fill, and I think this is right for two quiet sections in a row.

A chorus is a section with lead, pad and motif 1. The lead code already tests pad and motif 1 inside `if (sec.lead)` when it doubles the tune an octave down, so I give the test the name `IsChorus` and use it in both places, with the same result there. A leading bar before a chorus also gets filtered noise whose cutoff opens from 500 to 9000 Hz. The first bar after the drums drop out gets the opposite, closing from 8000 to 300 Hz with a decay.

For the bass, the last two eighths of a leading bar become scale steps towards the next root, provided the next section has bass. The bass already drops an octave when the chord root is more than 7 semitones above the tonic. `BassDegree` expresses that as seven degrees down, which is exactly 12 semitones in `ScaleNote`, so ordinary notes keep their pitch. For example, with root 36, the scale 0, 2, 4, 5, 7, 9, 10 and a move from degree 3 to degree 0, an octave-bounce bar now ends on MIDI notes 41 and 53. It will end on 40 and 38, and the next bar opens on 36.

The key change needs care. A level track lifts by two semitones for its last sections, and a run in the old key would then miss its target: in the example above, its last note, 38, would already be the new tonic. So I put the lift in a small `LiftAt` function and add the difference between the two sections to the run. It then plays 42 and 40 before arriving on 38. Where the key does not change, and in loops, the difference is 0.

In the closing tonic bars the bass holds one note instead of its usual pattern, and a crash marks the first of them. With `len` at 8, the integer division `6 / len` gives 0, so the note has no decay and simply rings. I expect the final fade to take it down, which is worth checking by ear. All the new sounds take `wrap`, so a fill or run at the end of a boss loop is rendered like everything else there.

The caller in the forge sends Ogg assets to `MakeMusic(a)` and takes back a `Sound`, and that signature does not change. The samples do change, so generated tracks need to be rebuilt, and any stored checksum of them would have to be refreshed. If the mix is scaled to its peak afterwards, overall loudness may also shift slightly. A test should pin down that the frame count for each variant is unchanged and that two calls with the same asset give equal samples. It should also check that every string in `kFills` has 16 characters with its strokes in the second half, and that the last two bars of a level track use the tonic chord.

@@ -1,6 +1,8 @@
 // Music: eleven tracks composed from a style each (tempo, mode, progression, instruments).
 // A track is built from sections (intro, verses, choruses, breaks) over a chord progression;
 // the lead plays motifs that repeat and vary, so it sounds written rather than random.
+// Fills, noise sweeps and bass runs lead from one section to the next, and a level track closes
+// on its tonic.
 // Level tracks fade in and out and play once; boss tracks wrap every tail round their end.
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,19 @@
 };
 // Arpeggio orders over the chord's root, third, fifth and octave.
 const int kArpOrders[4][8] = {{0, 1, 2, 3, 2, 1, 0, 2}, {0, 2, 1, 3, 0, 2, 1, 3}, {3, 2, 1, 0, 3, 2, 1, 0}, {0, 1, 2, 1, 0, 1, 2, 3}};
+
+// Drum fills over the last bar of a section, a row for each drum style: a short one, and a long
+// one that leads into a chorus. One letter a sixteenth: s snare, k kick, h m l the toms from high
+// to low; a dot leaves the groove as it is. Strokes stand in the second half of the bar only.
+const char* const kFills[4][2] = {
+    {"............ssml", "........ssshhmml"},  // straight rock: down the toms
+    {"............ssss", "........s.s.ssss"},  // four-on-the-floor: a snare roll
+    {"............h.ml", "........s.hhm.ll"},  // half-time: slow toms
+    {"............smsl", "........sksmhksl"},  // breakbeat: all broken up
+};
+// A level track closes on this many bars of the tonic, the bass holding one note in each.
+constexpr int kHomeBars = 2;
+const int kHeldBass[8] = {0, kTie, kTie, kTie, kTie, kTie, kTie, kTie};
 
 const std::vector<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
 const std::vector<int> kMinor = {0, 2, 3, 5, 7, 8, 10};
@@ -144,6 +159,82 @@
     return s.root + s.scale[idx] + 12 * octave;
 }
 
+// The full sections on the second motif.
+bool IsChorus(const Section& s) { return s.lead && s.pad && s.motif == 1; }
+
+// The degree the bass plays for a chord: an octave down when the root lies above the fifth.
+int BassDegree(const Style& s, int degree) {
+    return ScaleNote(s, degree) > s.root + 7 ? degree - 7 : degree;
+}
+
+// Turns the last two eighths of a bass line on `from` into scale steps towards `to`, the bass
+// degree of the next bar; `shift` is how many semitones higher the next section's key lies.
+void LeadBass(const Style& s, std::vector<int>& line, int from, int to, int shift) {
+    const int dir = to < from ? -1 : 1;
+    line[6] = ScaleNote(s, to - 2 * dir) + shift - ScaleNote(s, from);
+    line[7] = ScaleNote(s, to - dir) + shift - ScaleNote(s, from);
+}
+
+// A snare stroke: a burst of noise over a short body. Strength 1 is the groove's backbeat.
+void RenderSnare(Sound& out, double start, double strength, uint64_t seed, bool wrap) {
+    Note sn;
+    sn.start = start;
+    sn.length = 0.14;
+    sn.hz = 20000;
+    sn.wave = Wave::Noise;
+    sn.amp = 0.2 * strength;
+    sn.attack = 0.001;
+    sn.decay = 22;
+    sn.sustain = 0;
+    sn.cutoff = 6000;
+    sn.release = 0.02;
+    sn.seed = seed;
+    Render(out, sn, wrap);
+    Note body = sn;
+    body.wave = Wave::Triangle;
+    body.hz = 190;
+    body.hzEnd = 150;
+    body.amp = 0.15 * strength;
+    body.cutoff = 0;
+    Render(out, body, wrap);
+}
+
+// A tom stroke; `which` is its letter in kFills. The toms run from left to right as they go down.
+void RenderTom(Sound& out, double start, char which, double strength, bool wrap) {
+    Note tom;
+    tom.start = start;
+    tom.length = 0.2;
+    tom.hz = which == 'h' ? 220 : which == 'm' ? 160 : 110;
+    tom.hzEnd = tom.hz * 0.6;
+    tom.wave = Wave::Sine;
+    tom.amp = 0.32 * strength;
+    tom.attack = 0.001;
+    tom.decay = 12;
+    tom.sustain = 0;
+    tom.release = 0.03;
+    tom.pan = which == 'h' ? -0.3 : which == 'm' ? 0.0 : 0.3;
+    Render(out, tom, wrap);
+}
+
+// Filtered noise: rising, it swells and opens into a chorus; falling, it closes and dies away
+// where the drums drop out.
+void RenderSweep(Sound& out, double start, double length, bool rising, uint64_t seed, bool wrap) {
+    Note n;
+    n.start = start;
+    n.length = length;
+    n.hz = 20000;
+    n.wave = Wave::Noise;
+    n.amp = 0.07;
+    n.attack = rising ? length * 0.9 : 0.01;
+    n.decay = rising ? 0 : 4 / length;
+    n.sustain = rising ? 1 : 0;
+    n.release = 0.03;
+    n.cutoff = rising ? 500 : 8000;
+    n.cutoffEnd = rising ? 9000 : 300;
+    n.seed = seed;
+    Render(out, n, wrap);
+}
+
 }  // namespace
 
 Sound MakeMusic(const Asset& a) {
@@ -161,18 +252,32 @@
     const bool bells = a.variant == "level5" || a.variant == "boss5";
     const double swing = st.swing * eighth;
 
+    // A level track lifts by a whole tone for its last two sections and its ending.
+    auto LiftAt = [&](size_t s) { return (!a.loops && s + 3 >= plan.size()) ? 2 : 0; };
+    // The chord of a bar: the progression over and over, then the tonic to close a level track.
+    auto IsHome = [&](int b) { return !a.loops && b >= bars - kHomeBars; };
+    auto DegreeAt = [&](int b) {
+        return IsHome(b) ? 0 : st.progression[size_t(b % bars) % st.progression.size()];
+    };
+
     int barIndex = 0;
     for (size_t si = 0; si < plan.size(); ++si) {
         const Section& sec = plan[si];
-        // A level track lifts by a whole tone for its last two sections and its ending.
-        const int lift = (!a.loops && si + 3 >= plan.size()) ? 2 : 0;
+        // A loop goes on with its first section; after a level track's ending there is nothing.
+        const Section* next = si + 1 < plan.size() ? &plan[si + 1] : a.loops ? &plan[0] : nullptr;
+        const int lift = LiftAt(si);
         auto Hz = [lift](double note) { return MidiToHz(note + lift); };
         for (int sb = 0; sb < sec.bars; ++sb, ++barIndex) {
             const double t0 = barIndex * bar;
-            const int degree = st.progression[size_t(barIndex) % st.progression.size()];
+            const int degree = DegreeAt(barIndex);
             const int chordRoot = ScaleNote(st, degree);
             const int third = ScaleNote(st, degree + 2), fifth = ScaleNote(st, degree + 4);
-            const bool sectionEnd = sb == sec.bars - 1;
+            const bool home = IsHome(barIndex);
+            const bool leading = next && sb == sec.bars - 1;  // this bar hands over to the next section
+            const bool intoChorus = leading && IsChorus(*next);
+            const bool drumsDrop = sb == 0 && si > 0 && plan[si - 1].drums && !sec.drums;
+            if (intoChorus || drumsDrop)
+                RenderSweep(out, t0, bar, intoChorus, uint64_t(barIndex + 2000), wrap);
             if (drone)
                 for (int note : {st.root - 12, st.root - 5}) {  // tonic and fifth, under everything
                     Note d;
@@ -205,15 +310,19 @@
                     Render(out, p, wrap);
                 }
             if (sec.bass) {
-                const int* pattern = kBassPatterns[st.bassPattern];
+                const int* pattern = home ? kHeldBass : kBassPatterns[st.bassPattern];
+                std::vector<int> line(pattern, pattern + 8);
+                const int from = BassDegree(st, degree);
+                if (leading && next->bass)
+                    LeadBass(st, line, from, BassDegree(st, DegreeAt(barIndex + 1)), LiftAt(si + 1) - lift);
                 for (int e = 0; e < 8; ++e) {
-                    if (pattern[e] <= kTie) continue;
+                    if (line[size_t(e)] <= kTie) continue;
                     int len = 1;
-                    while (e + len < 8 && pattern[e + len] == kTie) ++len;
+                    while (e + len < 8 && line[size_t(e + len)] == kTie) ++len;
                     Note b;
                     b.start = t0 + e * eighth + (e % 2 ? swing : 0);
                     b.length = len * eighth * 0.85;
-                    b.hz = Hz(chordRoot + pattern[e] - 12 * (chordRoot > st.root + 7));
+                    b.hz = Hz(ScaleNote(st, from) + line[size_t(e)]);
                     b.wave = st.bass;
                     b.amp = 0.22;
                     b.decay = 6 / len;
@@ -296,7 +405,7 @@
                     n.detune = st.lead == Wave::Saw ? 0.08 : 0;
                     n.pan = -0.1;
                     Render(melodic, n, wrap);
-                    if (sec.motif == 1 && sec.pad) {  // big choruses: the tune doubled an octave down
+                    if (IsChorus(sec)) {  // choruses: the tune doubled an octave down
                         Note low = n;
                         low.hz /= 2;
                         low.wave = Wave::Triangle;
@@ -307,7 +416,8 @@
                     }
                 }
             }
-            if (sec.drums && sb == 0) {  // a crash marks each new section
+            // A crash marks each new section with drums, and the arrival on the closing tonic.
+            if ((sec.drums && sb == 0) || (home && barIndex == bars - kHomeBars)) {
                 Note crash;
                 crash.start = t0;
                 crash.length = bar * 0.6;
@@ -323,7 +433,10 @@
                 crash.seed = uint64_t(barIndex + 1000);
                 Render(out, crash, wrap);
             }
-            if (sec.drums) {
+            // A section without drums still plays the fill as a pick-up when they come in next.
+            const bool pickup = leading && !sec.drums && next->drums;
+            if (sec.drums || pickup) {
+                const char* fill = leading ? kFills[st.drums][intoChorus ? 1 : 0] : nullptr;
                 for (int s16 = 0; s16 < 16; ++s16) {
                     const double t = t0 + s16 * sixteenth + ((s16 / 2) % 2 ? swing : 0) * (s16 % 2 == 0);
                     bool kick = false, snare = false, hat = s16 % 2 == 0;
@@ -333,7 +446,15 @@
                         case 2: kick = s16 == 0 || s16 == 14; snare = s16 == 8; break;
                         default: kick = s16 == 0 || s16 == 6 || s16 == 10; snare = s16 == 4 || s16 == 12 || s16 == 15; hat = true; break;
                     }
-                    if (sectionEnd && s16 >= 12) snare = true;  // a fill into the next section
+                    if (pickup) kick = snare = hat = false;  // the groove itself has not started yet
+                    const char stroke = fill ? fill[s16] : '.';
+                    const bool filling = stroke != '.';
+                    if (filling) {  // the fill takes over from kick and snare; the hat keeps time
+                        kick = stroke == 'k';
+                        snare = stroke == 's';
+                    }
+                    // A fill grows towards the next section.
+                    const double swell = filling ? 0.6 + 0.05 * (s16 - 8) : 1.0;
                     if (kick) {
                         Note k;
                         k.start = t;
@@ -348,28 +469,8 @@
                         k.release = 0.02;
                         Render(out, k, wrap);
                     }
-                    if (snare) {
-                        Note sn;
-                        sn.start = t;
-                        sn.length = 0.14;
-                        sn.hz = 20000;
-                        sn.wave = Wave::Noise;
-                        sn.amp = sectionEnd && s16 >= 12 ? 0.12 + 0.02 * (s16 - 12) : 0.2;
-                        sn.attack = 0.001;
-                        sn.decay = 22;
-                        sn.sustain = 0;
-                        sn.cutoff = 6000;
-                        sn.release = 0.02;
-                        sn.seed = uint64_t(barIndex * 16 + s16 + 7);
-                        Render(out, sn, wrap);
-                        Note body = sn;
-                        body.wave = Wave::Triangle;
-                        body.hz = 190;
-                        body.hzEnd = 150;
-                        body.amp = 0.15;
-                        body.cutoff = 0;
-                        Render(out, body, wrap);
-                    }
+                    if (snare) RenderSnare(out, t, swell, uint64_t(barIndex * 16 + s16 + 7), wrap);
+                    if (filling && !kick && !snare) RenderTom(out, t, stroke, swell, wrap);
                     if (hat) {
                         Note h;
                         h.start = t;
